A cell whose number format shows fractions of a second, such as `mm:ss.0` or `yyyy-mm-dd hh:mm:ss.000`, is imported with its time rounded to whole seconds. Lap times and measurement timestamps lose the precision that the sheet displays, and a value of 59.6 seconds even turns into a full minute.

Please show the decimals of a second that the format code asks for, up to milliseconds, in both times and date-times, always with that many digits. Formats that ask for no fraction should keep giving the text they give today.

The loss starts in `parseFormatCode`. When a code has date or time letters, the function sets `format.kind` to `DateTime`, `Date` or `Time` and returns at once. The counting of decimals comes further down, where only percent and plain number codes arrive. A code like `mm:ss.0` therefore leaves with `decimals` at its default of 0, and nothing records that a tenth of a second was wanted.

`number()` then makes the loss final. It computes `totalSeconds` with `std::llround(value * 86400.0)`, builds a `QTime` with `addSecs`, and prints it with the pattern `HH:mm:ss`. Even if the format carried a count, the fraction would be gone before the text is made. Both halves have to change: the parser must record the count, and the renderer must keep enough precision to honour it.

Take a lap time of 75.3 seconds, stored as about 0.000871528 of a day, under `mm:ss.0`. At present `totalSeconds` is 75 and the text is `00:01:15`. With the new code the value becomes 753 tenths of a second and the text is `00:01:15.3`. For 59.6 seconds the present text is `00:01:00`, which names a minute that the sheet does not show; the new text is `00:00:59.6`.

`NumberFormat` already has a `decimals` field, and for a time kind it can naturally mean decimals of a second. That keeps the struct and the `FormatKind` values as they are, and the workbook readers that pass a parsed format into `number()` need no change. A separate kind for fractional times would force every switch over the kinds to learn about it, for no gain. Always printing milliseconds would be simpler, but it would change the text of ordinary `h:mm` cells, which must stay as it is.

The parser has to choose the right point. A date-time code may contain points between day, month and year, so taking the first point, as the number branch does, would be wrong for `dd.mm.yyyy hh:mm:ss.000`. I look for a point directly after an `s` in the lowercased letters and count the placeholders behind it. The existing loop over `0`, `#` and `?` already does that counting, so I move it into a small helper, `decimalsAfter`, and let both branches call it. Number and percent codes keep their results: `#,##0.00` and `0.00E+00` still give 2. A pure date code contains no `s`, so its count stays 0.

In `number()` the rounding must happen once, at the smallest step that will be shown. If I rounded the seconds first and worked out the fraction separately, 59.96 seconds with one decimal could print a broken value such as 60.0 in the seconds place. Instead I count the whole value in steps, where `stepsPerSecond` is 1, 10, 100 or 1000, and split days from time of day afterwards. Then 59.96 seconds becomes 600 steps and prints as `00:01:00.0`. The same carry works across midnight: 0.9999999 of a day with one decimal rounds to 864000 steps, which is exactly the next day at `00:00:00.0`.

Negative values need the same floor division as now, only with `stepsPerDay` in place of 86400. With no decimals `stepsPerSecond` is 1, so -0.25 is still -21600 steps, which gives day -1 and 18:00. The product with `double(1)` does not alter the value either, so formats without a fraction go through the same arithmetic as before.

The count needs an upper limit, because a `QTime` holds milliseconds and nothing finer. I clamp it to 3 in `number()`, which also covers a `NumberFormat` that was filled in by hand. The time of day in milliseconds stays below 86400000, so the cast to `int` for `addMSecs` is safe. `std::clamp` belongs to `<algorithm>`, so I include that header explicitly.

For the output I keep the two existing `toString` calls and append the fraction to them. `secondFraction` pads the milliseconds to three digits and keeps the leading ones, so 50 milliseconds at two decimals gives `.05`. Because the time is already rounded to the chosen step, cutting the digits drops only zeros. Trailing zeros remain, so 0.5 under `mm:ss.0` gives `12:00:00.0`, just as a number with two decimals keeps both of them. `dateTime()` receives split parts and no format, so it has no requested precision to follow and I leave it alone.

Tests should pin the parsed counts for `mm:ss.0`, `dd.mm.yyyy hh:mm` and `dd.mm.yyyy hh:mm:ss.000`, which are 1, 0 and 3. They should also cover the 59.6 and 59.96 second cases, a negative value, and a date-time: 45000.25 with three decimals gives `2023-03-15 06:00:00.000` from the usual origin, and `2023-03-15 06:00:00` with none. One thing still has to be checked outside this code: whatever converts the imported text back into a time column must accept a fraction after the seconds.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace SheetText
@@ -44,6 +45,29 @@
     return letters;
 }
 
+// Counts the 0, # or ? right after the point at the given index: "#,##0.00" and "0.00E+00" both
+// give 2.
+int decimalsAfter(const QString &letters, int point)
+{
+    int count = 0;
+    for (int i = point + 1; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('?'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The fraction of a second with its point, 50 ms at two digits being ".05"; empty for no digits.
+QString secondFraction(const QTime &time, int digits)
+{
+    if (digits <= 0)
+        return QString();
+    const QString millis = QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral(".") + millis.left(digits);
+}
+
 } // namespace
 
 NumberFormat parseFormatCode(const QString &code)
@@ -68,6 +92,10 @@
     const bool hasTime = lower.contains(QLatin1Char('h')) || lower.contains(QLatin1Char('s'));
     if (hasDate || hasTime) {
         format.kind = hasDate && hasTime ? FormatKind::DateTime : (hasDate ? FormatKind::Date : FormatKind::Time);
+        // Decimals of a second: "mm:ss.0" asks for one, the points in "dd.mm.yyyy" for none.
+        const int seconds = lower.indexOf(QLatin1String("s."));
+        if (seconds >= 0)
+            format.decimals = decimalsAfter(lower, seconds + 1);
         return format;
     }
     if (lower.contains(QLatin1String("general"))) {
@@ -77,16 +105,8 @@
     // Scientific and fraction codes end up as Number too.
     format.kind = letters.contains(QLatin1Char('%')) ? FormatKind::Percent : FormatKind::Number;
     const int point = letters.indexOf(QLatin1Char('.'));
-    // Counts the 0, # or ? right after the first point: "#,##0.00" and "0.00E+00" both give 2.
-    if (point >= 0) {
-        for (int i = point + 1; i < letters.size(); ++i) {
-            const QChar c = letters[i];
-            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
-                ++format.decimals;
-            else
-                break;
-        }
-    }
+    if (point >= 0)
+        format.decimals = decimalsAfter(letters, point);
     return format;
 }
 
@@ -173,22 +193,29 @@
     case FormatKind::DateTime:
         break;
     }
-    // Serial day numbers: whole days from the origin, the fraction is the time of day.
-    const qint64 totalSeconds = std::llround(value * 86400.0);
-    // Floor division for negatives: -0.25 days is -21600 seconds, giving day -1 and 64800 seconds,
-    // 18:00 on the day before the origin.
-    const qint64 days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-    const QTime time = QTime(0, 0).addSecs(int(totalSeconds - days * 86400));
+    // A QTime holds milliseconds, so three decimals of a second are the most that can show.
+    const int digits = std::clamp(format.decimals, 0, 3);
+    qint64 stepsPerSecond = 1;
+    for (int i = 0; i < digits; ++i)
+        stepsPerSecond *= 10;
+    const qint64 stepsPerDay = 86400 * stepsPerSecond;
+    // Serial day numbers: whole days from the origin, the fraction is the time of day. Rounded
+    // once, to the smallest step shown, so that 59.96 seconds at one decimal carry to the minute.
+    const qint64 totalSteps = std::llround(value * 86400.0 * double(stepsPerSecond));
+    // Floor division for negatives: -0.25 days in whole seconds is -21600 steps, giving day -1 and
+    // 64800 steps, 18:00 on the day before the origin.
+    const qint64 days = totalSteps >= 0 ? totalSteps / stepsPerDay : -((-totalSteps + stepsPerDay - 1) / stepsPerDay);
+    const QTime time = QTime(0, 0).addMSecs(int((totalSteps - days * stepsPerDay) * (1000 / stepsPerSecond)));
     // origin comes from the workbook's settings, Excel's origin unless the file gives another.
     const QDate date = origin.addDays(days);
     switch (format.kind) {
     case FormatKind::Date:
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     case FormatKind::Time:
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        return time.toString(QStringLiteral("HH:mm:ss")) + secondFraction(time, digits);
     // Reached only by DateTime, the one kind left.
     default:
-        return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + secondFraction(time, digits);
     }
 }
 
